Producing the text form of a file identity allocates and copies several times on the way to a short string whose length is always the same. Record paths are built from this text, so it should cost a single allocation. The resulting text must stay exactly as it is.

`text()` starts from an empty `std::wstring` and appends one character at a time. The result always has 49 characters: 16 digits for `volume`, one `-`, and 32 digits for the 16 bytes of `id`. That is well beyond the few `wchar_t` that common library implementations keep inside the string object, so the buffer grows several times, and each growth allocates a new block and copies the characters written so far. Every append also checks the capacity and moves the terminator. The store uses this text to name a `.qtag` record, so the cost probably recurs for each file it looks up.

The length is known before the first digit, so I construct the string at full length and write the digits through a pointer. Calling `reserve` would also remove the regrowth, but it would keep the capacity check and the terminator write for all 49 appends. I derive the length from `sizeof` the two members instead of writing 49 as a bare number, which shows where it comes from. Filling the string with `-` at construction puts the separator in place, so the writer only steps over it between the two groups.

The text is part of a file name on disk, so its digit order, lower case, zero padding and length must not change. The loops keep their bounds and direction: the highest nibble of `volume` comes first, and `id` runs from byte 15 down to byte 0. The two loops write 16 and 32 characters, and with the skipped separator that fills the string exactly. The pointer therefore never passes the end, and no filler is left among the digits.

Take `volume` 0x1234 with `id[0]` equal to 0xab and the other bytes zero. Today this gives `0000000000001234-`, then thirty zeros, then `ab`, after several buffer growths. The new lines give the same 49 characters from one buffer. A test should pin that string, and also an identity with a different value in each `id` byte, so that a mistake in byte or nibble order shows up. A default-constructed identity should give 16 zeros, `-` and 32 zeros.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// The parts of the text form, two digits to a byte; its length is the same for every identity.
+constexpr size_t volume_digits = 2 * sizeof(file_identity::volume);
+constexpr size_t id_digits = 2 * sizeof(file_identity::id);
+constexpr size_t text_chars = volume_digits + 1 + id_digits;
+
+}  // namespace
 
 std::optional<file_identity> file_identity::of(const std::wstring& path) {
     vd::unique_file file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -42,12 +51,14 @@
 
 std::wstring file_identity::text() const {
     static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring out;
-    for (int shift = 60; shift >= 0; shift -= 4) out += digits[(volume >> shift) & 15];
-    out += L'-';
+    // Full length from the start, so the buffer is allocated once; the filler doubles as the separator.
+    std::wstring out(text_chars, L'-');
+    wchar_t* next = out.data();
+    for (int shift = 60; shift >= 0; shift -= 4) *next++ = digits[(volume >> shift) & 15];
+    ++next;  // the separator
     for (int i = 15; i >= 0; --i) {
-        out += digits[id[i] >> 4];
-        out += digits[id[i] & 15];
+        *next++ = digits[id[i] >> 4];
+        *next++ = digits[id[i] & 15];
     }
     return out;
 }
